The period tests for the e-ZLA import say that both ends of a period are included, but they hardly check the days where two periods just touch. An off-by-one error there could shift an employee's leave or sick pay unnoticed. Please cover certificates that share one day with a contract or only border on it, leaves that reach past the examined period, sickness that starts or ends together with the leave, shortening to the first day or within a second absence, and payroll periods at the last day of the absence. Existing checks must stay.

The functions under test all work on runs of days with both ends included, and the usual mistake in such code is a comparison that is strict where it should not be, or the reverse. Such a mistake shows only when two dates are equal or are neighbours. Many of the present cases keep a comfortable distance between the dates, so they would pass with either form of the comparison.

The interruption table shows this best. Its four rows use leave 1 to 20 with sickness 5 to 8, leave 5 to 8 with sickness 1 to 10, leave 3 to 6 with sickness 5 to 10, and leave 7 to 12 with sickness 5 to 10. In none of them does the leave start on the day the sickness starts, or end on the day it ends. The table therefore does not tell whether equal dates are handled correctly.

Take leave 5 to 20 and sickness 5 to 10 as an example. The right result is one part, 11 to 20. If the code kept a front part whenever the leave starts on or before the first sick day, it would also produce a part from 5 to 4 May, which ends before it starts. The present rows all pass with that mistake, because the two leaves that begin after their sickness have no equal date. With the new row, the part count is 2 instead of 1 and the ASSERT_EQ on the size stops the case.

I cover the mirrored case too, leave 1 to 10 with sickness 5 to 10, where 1 to 4 remains. When leave and sickness have the same dates, nothing remains and the leave is deleted. Two more rows leave a remainder of exactly one day, 4 May before the sickness and 11 May after it. A one-day sickness on 5 May splits leave 1 to 20 into 1 to 4 and 6 to 20, so the interval is a single day on the sickness side as well.

The checks after the loop over the parts are also thin. For a deletion they compare only the number of deleted records, and for the leave as it was before they compare only the end date. The import store deletes an absence by its id and version, so a deletion that has lost either of them is useless. I therefore check Id 41 and version 3 on the deleted leave, and the Id and both dates on the leave handed back. The comment that speaks of the old end date changes accordingly.

For the contracts, the rows next to this place cover contracts that follow each other, a gap, and another person's contract. The last one is the case that expects the refusal for a certificate outside the employment period. A person whose own contract ends on 30 April or starts on 11 May should get the same refusal for 1 to 10 May, and so should a person with no contract at all. As four rows now expect this message, I give it the local name outside, next to before and after.

The counterpart is a contract that shares exactly one day with the certificate. With a contract from 10 May, the period 1 to 10 May becomes 10 to 10 May, and the note names 1 to 9 May as left out. With a contract that ends on 1 May, the period becomes 1 to 1 May and the note names 2 to 10 May. Together with the two bordering contracts, these rows fix the boundary from both sides: one common day is accepted, none is refused.

I also want a break that lies before the certificate. Contracts from January to March and again from 1 May leave April uncovered, yet each day of the certificate is covered. The existing gap row expects a refusal because 4 and 5 May are inside the period. The new row makes clear that it is the position of the break that matters, so it expects the full period and an empty note.

For the free days, a table of its own reads better than more single calls, since each case consists of leaves, a period and the expected ranges. It goes into a separate test, and the existing checks, including the one for a period that ends before it starts, remain as they are. Leave 1 to 4 with the period 3 to 10 gives 5 to 10, so no range may begin before the period. Leave 8 to 14 with the period 1 to 10 gives 1 to 7.

The same table has leaves that only border on the period and so take nothing from it, for example leave 1 to 2 with the period 3 to 10. It also has a single free day between two leaves, two leaves that follow each other directly and must not leave an empty range between them, leave on just the first and last day, and a period of one day. The ranges are compared in order, because the function promises them ascending.

For shortening, the present success case cuts 1 to 10 May to 6 May and looks only at the end date. The shortest valid result is an absence cut to its own first day, so I cut the same absence to 1 May and expect 1 to 1 May. This absence counts as stored, so the test also checks that Id 41 and version 3 survive. Saving a shortened absence without them would probably create a second record or be refused.

The refusal of two absences with a new end on 4 May needs a counterpart, because its comment can be read as if two absences were always refused. The declared rule is narrower: the call fails when a later absence would have to go. If the new end is 8 May and the absences are 1 to 5 and 6 to 10, no absence has to go and the second one is cut to 6 to 8. I reword the comment so that it gives the reason for the refusal.

For the payroll lists I call the function separately and leave the existing mixed list alone. The documentation does not state the order of the joined numbers, and a number such as LP/10/2024 could sort differently from the order of the items. A list with the period 10 to 31 May shares only the last day of the absence 2 to 10 May and must be named. Lists for 1 May alone and for 11 to 31 May border on the absence and must give an empty text.

I take the expected values from the documented behaviour of the functions and from the messages that the present cases already use. A run against the implementation still has to confirm them. I leave out inputs whose result the documentation does not settle, such as a new last day before the first day of the only absence. Guessing there would turn an accident of the implementation into a requirement.

@@ -51,6 +51,8 @@
     const QString before = QStringLiteral("dni %1 - %2 przed umową o pracę pominięte");
     const QString after = QStringLiteral(
         "dni %1 - %2 po zakończeniu umowy o pracę pominięte (zasiłek po ustaniu zatrudnienia wypłaca ZUS)");
+    const QString outside =
+        QStringLiteral("zwolnienie %1 - %2 poza okresem umowy o pracę pracownika").arg(D(1), D(10));
     // Contracts that follow each other without a break (to 5 May, from 6 May) count as one period.
     // With 4 and 5 May uncovered the certificate is refused, because cutting its ends cannot
     // remove days in the middle.
@@ -62,8 +64,17 @@
         {"back to back", {Contract(7, May(1), May(5)), Contract(7, May(6), May(10))}, true, 1, 10, QString()},
         {"gap", {Contract(7, May(1), May(3)), Contract(7, May(6), May(10))}, false, 1, 10,
          QStringLiteral("zwolnienie obejmuje dni między umowami o pracę - wpisz nieobecności osobno dla każdej umowy")},
-        {"another person's", {Contract(8, May(1), May(10))}, false, 1, 10,
-         QStringLiteral("zwolnienie %1 - %2 poza okresem umowy o pracę pracownika").arg(D(1), D(10))},
+        {"another person's", {Contract(8, May(1), May(10))}, false, 1, 10, outside},
+        {"no contracts", {}, false, 1, 10, outside},
+        // One common day is enough; a contract that only borders on the certificate covers nothing
+        // of it.
+        {"only the last day", {Contract(7, May(10), QDate())}, true, 10, 10, before.arg(D(1), D(9))},
+        {"only the first day", {Contract(7, QDate(2024, 1, 1), May(1))}, true, 1, 1, after.arg(D(2), D(10))},
+        {"ends the day before", {Contract(7, QDate(2024, 1, 1), QDate(2024, 4, 30))}, false, 1, 10, outside},
+        {"starts the day after", {Contract(7, May(11), QDate())}, false, 1, 10, outside},
+        // April is not covered, but a break outside the certificate is no gap in it.
+        {"break before the certificate",
+         {Contract(7, QDate(2024, 1, 1), QDate(2024, 3, 31)), Contract(7, May(1), QDate())}, true, 1, 10, QString()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -94,6 +105,37 @@
     EXPECT_TRUE(EzlaFreeDayRanges({}, May(10), May(1)).isEmpty());
 }
 
+TEST(EzlaPeriods, FreeDaysAtTheEndsOfThePeriod)
+{
+    struct Row {
+        const char* Name;
+        TAbsences Leaves;
+        int From, To;
+        QList<std::pair<int, int>> Free;  // from, to of each range
+    };
+    // The ranges never reach outside the period, even where a leave does.
+    const Row rows[] = {
+        {"no absences", {}, 1, 10, {{1, 10}}},
+        {"one-day period", {}, 5, 5, {{5, 5}}},
+        {"leave from before the period", {Absence(akLeave, 1, 4)}, 3, 10, {{5, 10}}},
+        {"leave past the period", {Absence(akLeave, 8, 14)}, 1, 10, {{1, 7}}},
+        {"leave up to the day before", {Absence(akLeave, 1, 2)}, 3, 10, {{3, 10}}},
+        {"leave from the day after", {Absence(akLeave, 11, 14)}, 3, 10, {{3, 10}}},
+        {"first and last day", {Absence(akLeave, 1, 1), Absence(akLeave, 10, 10)}, 1, 10, {{2, 9}}},
+        {"one day between leaves", {Absence(akLeave, 1, 4), Absence(akLeaveOnDemand, 6, 10)}, 1, 10, {{5, 5}}},
+        {"leaves back to back", {Absence(akLeave, 3, 4), Absence(akLeave, 5, 6)}, 1, 10, {{1, 2}, {7, 10}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const TDayRanges ranges = EzlaFreeDayRanges(r.Leaves, May(r.From), May(r.To));
+        ASSERT_EQ(ranges.size(), r.Free.size());
+        for (int i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].DateFrom, May(r.Free[i].first));
+            EXPECT_EQ(ranges[i].DateTo, May(r.Free[i].second));
+        }
+    }
+}
+
 TEST(EzlaPeriods, SicknessInterruptsAnnualLeave)
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
@@ -110,6 +152,13 @@
         {"leave inside", 5, 8, 1, 10, {}, true},
         {"sickness at the end", 3, 6, 5, 10, {{3, 4}}, false},
         {"sickness at the start", 7, 12, 5, 10, {{11, 12}}, false},
+        // A common first or last day leaves no part on that side, and a part may be a single day.
+        {"same first day", 5, 20, 5, 10, {{11, 20}}, false},
+        {"same last day", 1, 10, 5, 10, {{1, 4}}, false},
+        {"same days", 5, 10, 5, 10, {}, true},
+        {"one day left before", 4, 8, 5, 10, {{4, 4}}, false},
+        {"one day left after", 7, 11, 5, 10, {{11, 11}}, false},
+        {"one-day sickness", 1, 20, 5, 5, {{1, 4}, {6, 20}}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -126,10 +175,17 @@
             EXPECT_EQ(changes[i].Id, i == 0 ? 41 : 0);
             EXPECT_EQ(changes[i].Version, i == 0 ? 3 : 0);
         }
-        EXPECT_EQ(deletions.size(), r.Deleted ? 1 : 0);
+        ASSERT_EQ(deletions.size(), r.Deleted ? 1 : 0);
+        // The store deletes by Id and version, so the deleted leave has to carry both.
+        if (r.Deleted) {
+            EXPECT_EQ(deletions[0].Id, 41);
+            EXPECT_EQ(deletions[0].Version, 3);
+        }
         // The leave as it was before is handed back in every case, deletion included, with its old
-        // end date.
+        // dates.
         ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(before[0].Id, 41);
+        EXPECT_EQ(before[0].DateFrom, May(r.LeaveFrom));
         EXPECT_EQ(before[0].DateTo, May(r.LeaveTo));
         ASSERT_EQ(notes.size(), 1);
     }
@@ -173,8 +229,22 @@
     QString error;
     ASSERT_TRUE(ShortenEzlaAbsences({Absence(akSickness, 1, 10)}, May(6), result, error));
     EXPECT_EQ(result.DateTo, May(6));
-    // Two absences under one certificate are refused even though the new end falls within the
-    // first: the function returns a single shortened absence.
+    // The first day can be the new last one. The result is still the stored absence, with its Id
+    // and version.
+    ASSERT_TRUE(ShortenEzlaAbsences({Absence(akSickness, 1, 10, 41)}, May(1), result, error));
+    EXPECT_EQ(result.DateFrom, May(1));
+    EXPECT_EQ(result.DateTo, May(1));
+    EXPECT_EQ(result.Id, 41);
+    EXPECT_EQ(result.Version, 3);
+    // With the new end within the second of two absences the first stays whole, and the second is
+    // the one cut.
+    ASSERT_TRUE(ShortenEzlaAbsences({Absence(akSickness, 1, 5, 41), Absence(akSickness, 6, 10, 42)}, May(8), result,
+                                    error));
+    EXPECT_EQ(result.Id, 42);
+    EXPECT_EQ(result.DateFrom, May(6));
+    EXPECT_EQ(result.DateTo, May(8));
+    // With the new end within the first the second would have to go as a whole. That is refused,
+    // because the function returns a single shortened absence.
     EXPECT_FALSE(ShortenEzlaAbsences({Absence(akSickness, 1, 5), Absence(akSickness, 6, 10)}, May(4), result, error));
     EXPECT_EQ(error, QStringLiteral("zwolnienie zapisane w kilku nieobecnościach (kod C) - skróć je ręcznie"));
     // The new end equals the present one, so there is nothing to cut.
@@ -200,6 +270,14 @@
                                    May(2), May(10)),
               QStringLiteral("LP/5/2024, LP/9/2024"));
 
+    // The last day of the absence is enough as well, while lists that end the day before it or
+    // start the day after it are not named.
+    EXPECT_EQ(ApprovedEzlaPayrolls({item("LP/10/2024", prsApproved, 10, 31)}, May(2), May(10)),
+              QStringLiteral("LP/10/2024"));
+    EXPECT_TRUE(ApprovedEzlaPayrolls({item("LP/11/2024", prsApproved, 1, 1), item("LP/12/2024", prsApproved, 11, 31)},
+                                     May(2), May(10))
+                    .isEmpty());
+
     // A note of spaces alone counts as empty, so no separator is put before the new text.
     EXPECT_EQ(AppendEzlaNote(QStringLiteral("   "), QStringLiteral("nowa")), QStringLiteral("nowa"));
     EXPECT_EQ(AppendEzlaNote(QStringLiteral(" stara "), QStringLiteral("nowa")), QStringLiteral("stara; nowa"));
